Some failure checks in the downloader tests can pass on what an earlier step left. The HTTP status test expects the same error text three times in a row, and only its first case starts with a stale file. The throwing-callback test claims that earlier text is replaced, but no failure comes before it. These checks should prove that the failed transfer itself set the error and removed the file.

HttpErrorStatusesFailWithCode22AndLeaveNoFile runs three failing downloads on one fetcher and expects "CURL error: 22" after each. The first check is sound. The second and third compare against a text that the case before has already left in last_error(), so they hold even if the downloader records nothing new. The file has the same problem. "stale" is written once, the first failure removes it, and the comment about the stale file being gone in each case is true only of the first. The throwing-callback test has a related gap. Its comment says that a failure never leaves an earlier text behind, but the download just before it succeeds, so last_error() is probably empty at that point and there is no earlier text to replace.

Suppose the downloader stopped updating its error text once one was set. For "/broken" with status 500, the present lines read the "CURL error: 22" left by "/missing" and pass. If a download into a missing directory comes between the two, last_error() should hold "Open failed: 2" where ENOENT is 2. The same defect then still shows "CURL error: 22" instead of that text, and the check on it fails. With a correct downloader, both versions read "CURL error: 22".

So I put a different failure in front of each check that needs one. Opening a file below a directory that does not exist is the cheapest choice, because it needs no extra body on the server and has a text of its own. For the error page with a limit of 4, I use a real over-limit failure instead: a six-byte body gives "Larger than the expected 4 bytes" and sets over_limit(). That also lets me check that over_limit() is false after the 500, which is what the comment about the host's error means. Without the over-limit failure first, a false value could simply be the initial one. Using a new downloader per case would also remove the leftovers, but it would hide exactly the carry-over that I want to catch, since the program reuses its handle between transfers.

"stale" has to be written after the preparatory failure, not before it, because the over-limit download removes the file at target(). In the callback test no extra file is needed, since the successful download has just left one there. I also follow the thrown exception with a request for a missing path with the callback cleared. The downloader keeps a flag for a callback that threw, and if that flag outlived its transfer, the next failure would probably be reported as code 42 again instead of 22.

The existing expectations all stay, and the preparatory failures are checked by their exact text, so that a wrong setup is noticed. The comment above the status test has to change as well, so that it describes the state from which each case starts. The downloader itself needs no change, because its declared behaviour already promises these results: over_limit() speaks of the last transfer, and a failed plain download leaves no partial file.

@@ -71,7 +71,9 @@
 }
 
 // "/missing" has no body set, so the server answers with an error status. Code 22 is libcurl's
-// CURLE_HTTP_RETURNED_ERROR. In each case the stale file is gone afterwards.
+// CURLE_HTTP_RETURNED_ERROR. Each case starts with a stale file, which is gone afterwards. The
+// second and third also start with the text of a different failure in last_error(), so a text left
+// by the case before cannot satisfy their checks.
 TEST_F(DownloaderTest, HttpErrorStatusesFailWithCode22AndLeaveNoFile) {
   test::write_file(target(), "stale");
   EXPECT_FALSE(fetcher.download(server.url("/missing"), target()));
@@ -80,14 +82,23 @@
 
   server.set_body("/broken", "body");
   server.set_status("/broken", 500);
+  EXPECT_FALSE(fetcher.download(server.url("/broken"), dir / L"no\\such\\file.bin"));
+  EXPECT_EQ(fetcher.last_error(), format_narrow("Open failed: %u", unsigned(ENOENT)));
+  test::write_file(target(), "stale");
   EXPECT_FALSE(fetcher.download(server.url("/broken"), target()));
   EXPECT_EQ(fetcher.last_error(), "CURL error: 22");
   EXPECT_FALSE(file_exists(target()));
 
   // An error page longer than the file may be is still the host's error,
-  // not a file of the wrong size.
+  // not a file of the wrong size, even right after a body over the limit.
+  server.set_body("/long", "longer");
+  EXPECT_FALSE(fetcher.download(server.url("/long"), target(), 4));
+  EXPECT_EQ(fetcher.last_error(), "Larger than the expected 4 bytes");
+  EXPECT_TRUE(fetcher.over_limit());
+  test::write_file(target(), "stale");
   EXPECT_FALSE(fetcher.download(server.url("/broken"), target(), 4));
   EXPECT_EQ(fetcher.last_error(), "CURL error: 22");
+  EXPECT_FALSE(fetcher.over_limit());
   EXPECT_FALSE(file_exists(target()));
 }
 
@@ -212,12 +223,20 @@
   ASSERT_TRUE(fetcher.download(server.url("/file"), target()));
   EXPECT_EQ(calls, 1);
 
+  // Another failure first: its text is the one that the abort below must replace.
+  EXPECT_FALSE(fetcher.download(server.url("/file"), dir / L"no\\such\\file.bin"));
+  EXPECT_EQ(fetcher.last_error(), format_narrow("Open failed: %u", unsigned(ENOENT)));
   fetcher.set_progress_callback(
       [](int, double, double, double, double) -> int { throw std::runtime_error("window gone"); });
   EXPECT_FALSE(fetcher.download(server.url("/file"), target()));
   EXPECT_FALSE(file_exists(target()));
   // A failure never leaves an earlier or empty text behind.
   EXPECT_EQ(fetcher.last_error(), "CURL error: 42");
+
+  // The exception belongs to its own transfer: the next failure is the host's again.
+  fetcher.clear_progress_callback();
+  EXPECT_FALSE(fetcher.download(server.url("/missing"), target()));
+  EXPECT_EQ(fetcher.last_error(), "CURL error: 22");
 }
 
 // A limit one byte below the size fails for all three framings. The sized body fails on its
